Background tasks do not always get the time or the ending they are promised. A task begun in the background after the granted time has run out never expires. Coming back straight through becomeActive(), or from within applicationDidEnterBackground, leaves the countdown going, so tasks expire in the foreground. During expiry, a handler that ends another task cannot stop that task's handler from running. Background time should count only until the application comes back, late tasks should get a full period of their own, and ended tasks should stay silent. Task numbers and expiry order must stay as they are.

The header promises that a background task lasts until endBackgroundTask or until the background time runs out, at which point its expiration handler runs and the task ends. The implementation keeps this promise only on the simplest path, where the application enters the background, the tasks already exist, and either the time passes or enterForeground is called. Several other paths break it, and they share one cause: the timer and the set of tasks are managed separately, and only enterBackground ever starts the clock.

The first gap is in beginBackgroundTaskWithExpirationHandler. It takes a number, stores the handler and returns, without looking at the state. Suppose enterBackground runs at second 0. The timer fires at second 180, and expireBackgroundTasks resets backgroundTimer_. If a task begins at second 200, nothing is scheduled that could end it. backgroundTaskCount() then stays at 1 until the owner ends the task or a later trip to the background expires it.

An expiration handler that begins a follow-up task falls into the same gap. The present comment says that this does not disturb the iteration, which is true, but the new task is then left without any deadline. I want a task begun in the background with no period running to start a full one. In the example above, the task begun at second 200 expires at second 380. A further task begun at second 250 finds that timer running and shares it, so the rule of one timer for all tasks still holds.

The alternative is to refuse late tasks by returning kInvalidBackgroundTask, which the header reserves for a task that is not granted. I decide against it because every call today returns a usable number, and callers may rely on that. The application delegate in the shell passes a null handler, so it would probably not notice a refusal at all. Granting a new period keeps the return value unchanged and only adds the missing deadline.

The second gap is the way back to the foreground. enterForeground cancels the timer, but becomeActive does not, although it sets the state to Active from any state. The input script for the UI can call becomeActive directly after a background step. In that case the timer keeps running and the handlers run while the application is active. Cancelling in becomeActive closes this path.

That cancellation also covers a case which the new rule itself would create. While applicationWillEnterForeground runs, the state is still Background and enterForeground has already dropped the timer. A task begun inside that call therefore starts a period. enterForeground then goes on to becomeActive, which cancels the period again, so that task waits like any other task begun in the foreground.

enterBackground has a related problem at its end. It tells the delegate, posts the notification and then starts the timer unconditionally. If the delegate or an observer calls enterForeground during that time, the nested call finishes first and the outer one still starts a countdown for an application that is already active. Checking that the state is still Background before starting the period is enough. I keep the start after the delegate call, so the time the delegate spends there is not taken from the 180 seconds.

The third gap is in expireBackgroundTasks, which moves the whole map into a local variable and runs every handler from there. Take tasks 1 and 2, where the handler of 1 calls endBackgroundTask(2). Today that call erases from an already emptied tasks_, so the handler of 2 runs although its task was ended. If the pass instead takes one task at a time out of tasks_, the erase really removes task 2 and its handler stays silent.

Taking tasks from the live map needs a bound, because a handler may add tasks during the pass. The numbers only grow, so I can record nextTask_ at the start and stop at the first task whose number is not below it. The map is ordered by number, so the handlers still run oldest first, as they do now. Each task leaves the map before its handler runs, so a handler that ends its own task still does no harm.

The pass must also notice when a handler brings the application back to the foreground. The remaining tasks should then stay alive instead of expiring in the foreground. Testing state_ alone would miss a handler that goes to the foreground and into the background again, because the state would be Background once more while a new period is running. The identity of the timer is a better test. I leave the expired timer in backgroundTimer_ during the pass and continue only while that member still holds it. A return to the foreground clears the member, and a second entry replaces it, so both stop the pass.

Keeping the expired timer in place has a second benefit. A task begun by a handler sees a non-null timer and does not start a period in the middle of the pass. When the pass completes, the member is cleared, and if new tasks remain, a single period starts for all of them. If the timer was replaced or cancelled meanwhile, the function returns and leaves whatever is there untouched.

One detail concerns the run loop. A handler that returns to the foreground now invalidates the very timer whose callback is running. The Timer callback type receives the timer itself, so stopping it from inside looks like an intended use, and the local reference keeps the object alive. The scheduled lambda captures only the application pointer and does nothing after expireBackgroundTasks returns. The loop's handling of a callback released during its own call is still worth checking.

The header cannot gain members for this, so the shared steps become two small functions in the anonymous namespace: one cancels and clears a timer reference, and the other starts a full period in place of whatever was running. The second keeps RunLoopMode::Common, so a drag does not hold the expiry back. enterForeground and resetForTesting already contain the cancelling pair of statements and can call the first function with no change in what they do. The comment at the top of the file says that the timer starts on entering the background, which is no longer the whole rule, so it needs new wording.

Tests should drive the clock by hand and pin down each path. A task begun after the first expiry should survive until its own 180 seconds have passed and then run its handler once. A background entry followed directly by becomeActive should leave the task count unchanged after 180 seconds, and so should a delegate that returns from within applicationDidEnterBackground. With two tasks where the first handler ends the second, only the first handler should run. A handler that calls enterForeground should leave the later tasks pending, and a handler that begins a task should leave a count of 1 that drops to 0 one period later.

@@ -4,7 +4,9 @@
  * terminated and state flags, then calls the delegate before posting the matching notification.
  * Answers to notification registrations are posted to the main loop, so they reach the delegate
  * after the asking call has returned. Background tasks are kept by number and expire together on
- * one timer, which starts on entering the background and is cancelled on return.
+ * one timer, the background period. It starts on entering the background and is cancelled on
+ * return, by whichever call brings the application back. A task begun in the background after the
+ * period has run out starts another, so no task begun there is left without an end.
  */
 #include "os/system/Application.h"
 
@@ -21,6 +23,19 @@
 // Written by the signal handler and read by the poll in main, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t gSignalled = 0;
 void onSignal(int) { gSignalled = 1; }
+
+// Stops the timer, if there is one, and forgets it: an empty reference means that no period runs.
+void cancelTimer(TimerRef& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
+}
+
+// Starts a full background period, in place of one that may be running. It is a Common timer, so a
+// drag does not hold the expiry back.
+void startBackgroundPeriod(TimerRef& timer, std::function<void()> expire) {
+  cancelTimer(timer);
+  timer = RunLoop::main().after(Application::kBackgroundTimeAllowed, std::move(expire), RunLoopMode::Common);
+}
 }  // namespace
 
 Application& Application::shared() {
@@ -93,6 +108,10 @@
 
 void Application::becomeActive() {
   if (terminated_) return;
+  // The call may come straight from Background, without enterForeground. A task begun while the
+  // delegate was told of the return may also have started a period. Neither may run on while the
+  // application is active.
+  cancelTimer(backgroundTimer_);
   state_ = ApplicationState::Active;
   if (delegate_) delegate_->applicationDidBecomeActive(*this);
   post(kDidBecomeActiveNotification);
@@ -115,17 +134,18 @@
   state_ = ApplicationState::Background;
   if (delegate_) delegate_->applicationDidEnterBackground(*this);
   post(kDidEnterBackgroundNotification);
-  // The time granted to background tasks starts now.
-  if (backgroundTimer_) backgroundTimer_->invalidate();
-  backgroundTimer_ = RunLoop::main().after(kBackgroundTimeAllowed, [this] { expireBackgroundTasks(); },
-                                           RunLoopMode::Common);
+  // The time granted to background tasks starts now, in full even if a task begun by the delegate
+  // has started it already. When the delegate or an observer has brought the application back
+  // meanwhile, there is no background time to count.
+  if (state_ == ApplicationState::Background)
+    startBackgroundPeriod(backgroundTimer_, [this] { expireBackgroundTasks(); });
 }
 
 void Application::enterForeground() {
   if (terminated_ || state_ != ApplicationState::Background) return;
-  // Without this the tasks would expire in the foreground. Those not yet ended stay in tasks_.
-  if (backgroundTimer_) backgroundTimer_->invalidate();
-  backgroundTimer_.reset();
+  // Without this the tasks would expire in the foreground. Those not yet ended stay in tasks_ and
+  // get a full period when the application next enters the background.
+  cancelTimer(backgroundTimer_);
   if (delegate_) delegate_->applicationWillEnterForeground(*this);
   post(kWillEnterForegroundNotification);
   state_ = ApplicationState::Inactive;
@@ -195,19 +215,33 @@
 std::uint64_t Application::beginBackgroundTaskWithExpirationHandler(std::function<void()> expiration) {
   std::uint64_t id = nextTask_++;
   tasks_[id] = std::move(expiration);
+  // In the background with no period running, nothing would ever expire this task, so it starts a
+  // period of its own. Tasks begun after it share that period.
+  if (state_ == ApplicationState::Background && !backgroundTimer_)
+    startBackgroundPeriod(backgroundTimer_, [this] { expireBackgroundTasks(); });
   return id;
 }
 
 void Application::endBackgroundTask(std::uint64_t task) { tasks_.erase(task); }
 
+// Ends the tasks begun before the period ran out, oldest first. A handler may end any task, begin
+// others or change the application's state.
 void Application::expireBackgroundTasks() {
+  // The expired timer stays in backgroundTimer_ during the pass. A task begun by a handler then
+  // starts no period yet, and a return to the foreground shows as a different timer or none.
+  const TimerRef expired = backgroundTimer_;
+  const std::uint64_t firstNewTask = nextTask_;
+  while (backgroundTimer_ == expired && !tasks_.empty() && tasks_.begin()->first < firstNewTask) {
+    // Each task leaves tasks_ just before its handler runs, so a task ended by an earlier handler
+    // is no longer there to be expired.
+    auto task = tasks_.extract(tasks_.begin());
+    if (task.mapped()) task.mapped()();
+  }
+  // A handler brought the application back: the tasks that remain are no longer out of time.
+  if (backgroundTimer_ != expired) return;
   backgroundTimer_.reset();
-  // The handlers run from a local map, so one that ends its own task or begins another does not
-  // disturb the iteration.
-  auto tasks = std::move(tasks_);
-  tasks_.clear();
-  for (auto& [id, handler] : tasks)
-    if (handler) handler();
+  // What is left was begun by the handlers and gets a full period.
+  if (!tasks_.empty()) startBackgroundPeriod(backgroundTimer_, [this] { expireBackgroundTasks(); });
 }
 
 bool Application::openURL(const std::string& url) {
@@ -221,8 +255,7 @@
 void Application::setPlatformVersion(const std::string& v) { Device::setSystemVersion(v); }
 
 void Application::resetForTesting() {
-  if (backgroundTimer_) backgroundTimer_->invalidate();
-  backgroundTimer_.reset();
+  cancelTimer(backgroundTimer_);
   delegate_.reset();
   state_ = ApplicationState::Inactive;
   // Both flags must go, or launch() would refuse to run again and the life-cycle calls would stay
